The file-name dialog opens in three modes: open, save and save as. The entry tests, which check the returned name, the beeps and the restored screen, run in save mode alone, and so does the check that the field shows characters as typed. A fault confined to opening a file or to Save As would pass both. Please let an entry case say which mode it runs in, cover a representative set of inputs in the other two modes, and check the field's text in all three. The existing entry cases should keep their names, inputs and expectations.

The dialog is one function, modal_window, which takes a pointer to an int holding a file_dialog_mode: OPEN_MODE is 2, SAVE_MODE is 3 and SAVE_AS_MODE is 4. Its header says that this value picks the title. The entry field, the buttons and the returned name should therefore behave alike whichever mode the caller asks for. That is a promise about three modes, and the entry tests hold the dialog to it in one.

The cause is in dialog_probe. Its run member already accepts a command, but the parameter defaults to 3, and FileNameEntry calls probe.run() with no argument. The entry_case structure carries an input, a result and the expected tones, with no place for a mode. Every entry case therefore opens the window for saving, and a case that wanted anything else could not say so.

The field check has the same limit in a plainer form. ShowsTheCharactersAsTypedWithTheExtension sets command to 3 inside its lambda and then looks for "aB:.COD" in the field. If a branch on the mode ever drew the field differently for opening a file, this test would not see it.

I want the mode to be part of the case, so entry_case gets a mode member after tones. It has SAVE_MODE as its default member initializer. An existing case that stops after its tones still opens the same window as today, because SAVE_MODE is 3, the value that run() defaults to now. That leaves the long list of inputs untouched, and a case in another mode needs only one more value at its end.

With the mode in the case, the default argument of run has no use left, and it would be a trap: a later test could forget the mode and silently get save. I make the parameter a required file_dialog_mode instead. The function still needs an int to point at, so run copies the mode into a local command, and FileNameEntry passes c.mode. The enum type also replaces a bare 3 with a name the reader can look up.

The obvious alternative is testing::Combine over all the entry cases and all three modes. It is thorough, but it turns the parameter into a tuple, changes the generated test names and triples the number of child processes, since each scenario runs the program in its own child. Most of the fine cases concern how the field treats single keys, and repeating each of them per mode buys little. I prefer a shorter list that touches each kind of outcome once.

That list is built by a function taking the mode and returning a vector of cases, which testing::ValuesIn turns into parameters. Two instantiations use it, one for OPEN_MODE and one for SAVE_AS_MODE. Save mode needs none, because the existing Inputs instantiation already covers it. Writing the inputs once also guarantees that the two modes are held to the same expectations. The vector needs its own include, since the standard headers at the top are only functional and string.

The inputs are a plain name, an empty name, a drive prefix that fills the field, a backspace, refused characters, a press outside the buttons, ESC, and a click on each of the two buttons. Together they reach both ways of accepting, both ways of cancelling, the beep and the silent drop. I take no new expectation about the program here: the results are those that the field's rules already give when saving, and the mode should not alter them.

As an example, take "a.b c" followed by Enter. When saving, the dot and the space are refused with one beep each, and the name is "ABC.COD". Under the present code there is no way to ask the same question for opening, because probe.run() always passes 3. Under the new code the open case passes 2 and must report "ABC.COD changed=0" with the tones "500/50 500/50 ". ESC after "abc" must report "null changed=0" in the same mode. The changed=0 part matters here too, because each mode presumably draws a different title over the pattern, and all of it has to disappear when the window closes.

For the field, I turn the test into a parameterized one over file_dialog_mode and instantiate it with the three values. Typing "aB:" must leave "aB:.COD" inside the field's rectangle in each. Today only the value 3 is tried; afterwards 2, 3 and 4 are. The lambda that opens the dialog has to capture the mode, so its capture list changes from empty to by reference. That is safe because the program runs in a child process started while the test function is still active, and nothing needs to come back except the report. A side effect is that this test's full name gains an instantiation prefix and an index, which matters only to someone filtering by the exact old name.

Test names need some care. The two new instantiations share case names such as "Escape" and "OkButton" with the existing one, and this is legal because the instantiation prefix keeps them apart. All three need the same name generator, so I move the existing lambda's body into a small function and use it everywhere. It still returns the case's name, so the names under Inputs stay as they are.

What the tests should pin down is that the mode changes neither the name, the tones, the restored screen nor the text in the field. They deliberately say nothing about the int after the call, because the header does not promise whether modal_window leaves it alone. If one of the new cases ever fails while its save counterpart passes, the prefix in its name says at once which mode has gone its own way.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/graphics.h"
 #include "platform/keyboard.h"
@@ -26,7 +27,9 @@
 // (or "null") and how many pixels differ from before.
 struct dialog_probe {
   std::string seen;
-  void run(int command = 3) {
+  void run(file_dialog_mode mode) {
+    // modal_window wants a pointer to an int, not to the enum.
+    int command = mode;
     // A varied picture is needed here: on a plain screen, an area put back in the wrong place
     // could still match.
     ui_test::paint_pattern();
@@ -48,7 +51,12 @@
   // The beeps expected, in order, with one "500/50 " for each refused key; an empty text means the
   // field stayed silent.
   const char* tones;
-};
+  // What the window is opened for. Only the title should depend on it, so a case that does not
+  // name a mode runs in save mode.
+  file_dialog_mode mode = SAVE_MODE;
+};
+
+std::string entry_name(const testing::TestParamInfo<entry_case>& info) { return info.param.name; }
 
 class FileNameEntry : public testing::TestWithParam<entry_case> {};
 
@@ -58,7 +66,8 @@
   s.wait(200);
   c.input(s);
   dialog_probe probe;
-  const scenario::outcome o = scenario::run(s, [&] { probe.run(); }, [&] { return probe.seen; });
+  const scenario::outcome o =
+      scenario::run(s, [&] { probe.run(c.mode); }, [&] { return probe.seen; });
   ASSERT_TRUE(o.returned);
   EXPECT_EQ(o.report, std::string(c.result) + " changed=0");
   EXPECT_EQ(ui_test::tones_text(o.tones), c.tones);
@@ -120,7 +129,37 @@
                      s.move(OK_X, OK_Y).press(2).wait(50).release().type("r").key(KEY_ENTER);
                    },
                    "R.COD", ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    entry_name);
+
+// One input for each kind of outcome, to be run in the modes that the list above leaves out: both
+// ways to accept, both ways to cancel, a beep, and a character dropped in silence. The results are
+// the same as in save mode.
+std::vector<entry_case> inputs_in_mode(file_dialog_mode mode) {
+  return {
+      entry_case{"PlainName", [](S& s) { s.type("Prog12").key(KEY_ENTER); }, "PROG12.COD", "",
+                 mode},
+      entry_case{"EmptyName", [](S& s) { s.key(KEY_ENTER); }, ".COD", "", mode},
+      entry_case{"PrefixCountsTowardsEight", [](S& s) { s.type("c:\\abcdefg").key(KEY_ENTER); },
+                 "C:\\ABCDE.COD", "", mode},
+      entry_case{"BackspaceRemovesTheLast",
+                 [](S& s) { s.type("ab").key(KEY_BACKSPACE).type("c").key(KEY_ENTER); }, "AC.COD",
+                 "", mode},
+      entry_case{"OtherCharactersBeep", [](S& s) { s.type("a.b c").key(KEY_ENTER); }, "ABC.COD",
+                 "500/50 500/50 ", mode},
+      entry_case{"PressOutsideTheButtonsDoesNothing",
+                 [](S& s) { s.click(300, 240).type("q").key(KEY_ENTER); }, "Q.COD", "", mode},
+      entry_case{"Escape", [](S& s) { s.type("abc").key(KEY_ESC); }, "null", "", mode},
+      entry_case{"OkButton", [](S& s) { s.type("x1").wait(100).click(OK_X, OK_Y); }, "X1.COD", "",
+                 mode},
+      entry_case{"CancelButton", [](S& s) { s.type("x1").wait(100).click(CANCEL_X, CANCEL_Y); },
+                 "null", "", mode},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenMode, FileNameEntry, testing::ValuesIn(inputs_in_mode(OPEN_MODE)),
+                         entry_name);
+INSTANTIATE_TEST_SUITE_P(SaveAsMode, FileNameEntry,
+                         testing::ValuesIn(inputs_in_mode(SAVE_AS_MODE)), entry_name);
 
 struct title_case {
   int command;
@@ -160,13 +199,17 @@
 
 // Capitals are made only for the returned name: the field must show "aB:" as typed, with the
 // extension right behind it.
-TEST(FileNameField, ShowsTheCharactersAsTypedWithTheExtension) {
+// The mode must make no difference to it.
+class FileNameField : public testing::TestWithParam<file_dialog_mode> {};
+
+TEST_P(FileNameField, ShowsTheCharactersAsTypedWithTheExtension) {
+  const file_dialog_mode mode = GetParam();
   scenario::script s;
   s.wait(200).type("aB:").wait(100);
   const scenario::outcome o = scenario::run(
       s,
-      [] {
-        int command = 3;
+      [&] {
+        int command = mode;
         modal_window(&command);
       },
       [] {
@@ -176,6 +219,9 @@
   EXPECT_TRUE(o.stopped_by_script);
   EXPECT_EQ(o.report, "1");
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, FileNameField,
+                         testing::Values(OPEN_MODE, SAVE_MODE, SAVE_AS_MODE));
 
 TEST(FileNameWindow, DrawnAsARaisedWindowWithASunkenField) {
   scenario::script s;
